Eight of the window commands registered in `add_window_commands` spell out their own replies, and five of them also repeat the steps for reading an argument and rejecting a bad one. Forgetting one of those checks would still compile, and the useful facts, namely command name, argument keys and types, and the function called, are buried in the repetition. Let each of these eight commands state just those facts, with the reading, rejecting and answering written in one place. Pages must notice nothing: command names, registration order, argument keys, rejection texts and results stay as they are.

The handlers for `move_window`, `set_window_height`, `set_window_input`, `set_always_on_top` and `set_app_icon_visibility` all have the same shape. Each reads a required argument through `Args`, rejects with the reader's message when that fails, and finally passes the `Status` of one function to `inv.responder.answer`. `move_window` performs the read and the check twice. `open_overlay`, `open_dashboard` and `toggle_dashboard` are the same shape with no arguments at all.

Nothing is wrong with the results today, so the need is about safety and readability. The check between the read and the use is written by hand six times, and the compiler does not insist on it. If a new handler dereferenced a failed `Result`, the assert in `value()` would fire, or `std::get` would throw where asserts are compiled out. Either way the page would lose the clear rejection it is meant to get. I want the check to exist once, where a new command cannot skip it.

The core is a small recursive template, `answer_with`. It takes the invoke, a callable and a list of `Required<T>` values, each holding a key and, as its template parameter, the type to decode. It reads the first argument, rejects and returns if that fails, and otherwise calls itself with a lambda that has this value in front of the later ones. When no argument is left, the other overload runs the callable and answers with its `Status`. The recursion is resolved at compile time and ends because the list shrinks by one at each step.

The order of reading matters. The comment above `move_window` promises that when both arguments are bad the page hears about the direction alone and the window is not moved. Collecting all the reads into a tuple and checking them afterwards would need extra care to report the right one. With the recursion, `step` is not even read until `direction` has succeeded, so the promise follows from the structure and the comment remains true.

The functions being called come in two shapes. Most take the app and then the decoded values, while `set_window_height` and `set_window_input` take the calling window's label in between. I therefore want two registration helpers, `add_for_app` and `add_for_caller`, which differ in whether they pass `inv.window_label`. A single helper could pick the shape with `std::is_invocable_v`, but then nobody could tell from the table which commands act on the caller's window. That distinction deserves to be visible, because the comment there stresses that a page cannot pick another window.

I also consider deducing the argument types from the function's signature, so that the table would hold keys alone. I decide against it for two reasons. A label parameter and a string argument look identical in a signature, so the label would still need special treatment. Also, the type read from the payload is part of what pages see, since it decides which values are refused. It should not change silently because somebody adjusts a C++ parameter. Writing `Required<std::uint32_t>{"height"}` keeps that contract in the table, at the price that the author must match the function's parameter type.

Take `move_window` called with `{"direction": 5, "step": "x"}`. Today the read of `direction` fails, the handler rejects with that message and returns before `step` is looked at. Under the new code `answer_with` reads `direction` first, gets the same failure from the same `required<std::string>` call, rejects with the same message and returns. `move_main_window` runs in neither case. With `{"direction": "left", "step": 10}` both forms call `move_main_window(app, "left", 10)` and answer with its status.

Now take `set_window_height` called from the window `main`. With `{"height": 120}`, both forms call `set_window_height(app, "main", 120)`. With `{"height": -1}`, the value does not fit a `std::uint32_t`, so the read fails and the call is rejected with the text about `height`, before any resizing, in both forms. The command name inside the rejection text comes from `inv.name`, which `Args` takes from the invoke, so moving the read into a shared function does not alter it.

There are a few details of lifetime to get right. The registered lambda copies `work` and the `Required` values, because it outlives the registration call. The keys are `const char*` pointing at string literals, so copying them is safe. The inner lambdas capture by reference, which is fine because they are only called before the enclosing `answer_with` returns. `move_window` now builds an `Args` per argument instead of sharing one, which costs an extra copy of the command name and is negligible for a call from a page.

Not every command fits this shape, and I do not want to force the others into it. `exit_app`, for instance, must resolve before it does its work, so it keeps its handwritten body. The helpers cover only commands whose reply is the status of one function, and they register with `CommandKind::sync`, which is the kind all eight use now.

A test should pin what pages can observe. The most valuable case is `move_window` with both arguments bad, expecting the text for `direction` and an unmoved window, followed by a good direction with a bad step. Then `set_window_height` from two different windows should show that only the caller's window is resized. One missing `enabled` for `set_window_input` and one for `set_always_on_top` would cover both helpers' rejection path. The existing dispatch tests build the table through `command_table()`, so they should exercise the new registration without any change.

@@ -22,6 +22,41 @@
 
 namespace {
 
+// An argument the page has to send: its key in the payload and the type it is read as.
+template <class T>
+struct Required {
+  const char* key;
+};
+
+// Reads the arguments in the order given, then answers with the Status of `work` called with them.
+// The first that cannot be read rejects the call; the later ones are not read and `work` not run.
+template <class Work>
+void answer_with(Invoke& inv, const Work& work) {
+  inv.responder.answer(work());
+}
+template <class Work, class T, class... Rest>
+void answer_with(Invoke& inv, const Work& work, Required<T> first, Required<Rest>... rest) {
+  auto value = Args(inv).required<T>(first.key);
+  if (!value) return inv.responder.reject(value.message());
+  answer_with(inv, [&](const auto&... later) { return work(*value, later...); }, rest...);
+}
+
+// Adds a sync command that answers with the Status of work(app, arguments...).
+template <class Work, class... T>
+void add_for_app(shell::CommandSet& set, const char* name, Work work, Required<T>... args) {
+  set.add(name, shell::CommandKind::sync, [work, args...](Invoke& inv, shell::App& app) {
+    answer_with(inv, [&](const auto&... values) { return work(app, values...); }, args...);
+  });
+}
+
+// The same for work on the calling window: work(app, label of that window, arguments...).
+template <class Work, class... T>
+void add_for_caller(shell::CommandSet& set, const char* name, Work work, Required<T>... args) {
+  set.add(name, shell::CommandKind::sync, [work, args...](Invoke& inv, shell::App& app) {
+    answer_with(inv, [&](const auto&... values) { return work(app, inv.window_label, values...); }, args...);
+  });
+}
+
 void add_window_commands(shell::CommandSet& set) {
   // The reply comes before the exit, which may leave no later chance to settle the page's call.
   set.add("exit_app", shell::CommandKind::sync, [](Invoke& inv, shell::App& app) {
@@ -30,18 +65,11 @@
   });
   // Arguments are read one at a time, so when both are bad the page hears about the direction
   // alone, and the window is not moved.
-  set.add("move_window", shell::CommandKind::sync, [](Invoke& inv, shell::App& app) {
-    Args args(inv);
-    auto direction = args.required<std::string>("direction");
-    if (!direction) return inv.responder.reject(direction.message());
-    auto step = args.required<std::int32_t>("step");
-    if (!step) return inv.responder.reject(step.message());
-    inv.responder.answer(shortcuts::move_main_window(app, *direction, *step));
-  });
+  add_for_app(set, "move_window", shortcuts::move_main_window, Required<std::string>{"direction"},
+              Required<std::int32_t>{"step"});
   // Bound to the form made for pages: open_overlay itself does not ask for a user action, so
   // binding that one would let a background page take the keyboard.
-  set.add("open_overlay", shell::CommandKind::sync,
-          [](Invoke& inv, shell::App& app) { inv.responder.answer(open_overlay_for_page(app)); });
+  add_for_app(set, "open_overlay", open_overlay_for_page);
   set.add("preload_overlay", shell::CommandKind::sync, [](Invoke& inv, shell::App& app) {
     preload_overlay(app);
     inv.responder.resolve(nullptr);
@@ -52,32 +80,14 @@
     if (auto window = app.window(inv.window_label)) window->page_takes_keys();
     inv.responder.resolve(nullptr);
   });
-  set.add("open_dashboard", shell::CommandKind::sync,
-          [](Invoke& inv, shell::App& app) { inv.responder.answer(open_dashboard_for_page(app)); });
-  set.add("toggle_dashboard", shell::CommandKind::sync,
-          [](Invoke& inv, shell::App& app) { inv.responder.answer(toggle_dashboard_for_page(app)); });
+  add_for_app(set, "open_dashboard", open_dashboard_for_page);
+  add_for_app(set, "toggle_dashboard", toggle_dashboard_for_page);
   // The window is named by the call's own label, not by an argument, so a page resizes the window
   // it runs in and cannot pick another.
-  set.add("set_window_height", shell::CommandKind::sync, [](Invoke& inv, shell::App& app) {
-    auto height = Args(inv).required<std::uint32_t>("height");
-    if (!height) return inv.responder.reject(height.message());
-    inv.responder.answer(set_window_height(app, inv.window_label, *height));
-  });
-  set.add("set_window_input", shell::CommandKind::sync, [](Invoke& inv, shell::App& app) {
-    auto enabled = Args(inv).required<bool>("enabled");
-    if (!enabled) return inv.responder.reject(enabled.message());
-    inv.responder.answer(set_window_input(app, inv.window_label, *enabled));
-  });
-  set.add("set_always_on_top", shell::CommandKind::sync, [](Invoke& inv, shell::App& app) {
-    auto enabled = Args(inv).required<bool>("enabled");
-    if (!enabled) return inv.responder.reject(enabled.message());
-    inv.responder.answer(set_always_on_top(app, *enabled));
-  });
-  set.add("set_app_icon_visibility", shell::CommandKind::sync, [](Invoke& inv, shell::App& app) {
-    auto visible = Args(inv).required<bool>("visible");
-    if (!visible) return inv.responder.reject(visible.message());
-    inv.responder.answer(set_app_icon_visibility(app, *visible));
-  });
+  add_for_caller(set, "set_window_height", set_window_height, Required<std::uint32_t>{"height"});
+  add_for_caller(set, "set_window_input", set_window_input, Required<bool>{"enabled"});
+  add_for_app(set, "set_always_on_top", set_always_on_top, Required<bool>{"enabled"});
+  add_for_app(set, "set_app_icon_visibility", set_app_icon_visibility, Required<bool>{"visible"});
   set.add("get_app_version", shell::CommandKind::sync,
           [](Invoke& inv, shell::App& app) { inv.responder.resolve(app.config().version); });
 }
